The printer tests check that LPT1 leads to the right output, but none of them calls `printer_is_file`, so a wrong answer from it would go unnoticed. Please cover it. The port should be recognised as its file through each accepted device name, and through a hard link or symbolic link to that file. It should not be confused with a separate file holding the same bytes, with a new file that takes over the path after the port is open, or with the file that an LPT1 command writes to. Existing checks stay as they are.

`dos/printer.h` declares four functions for the port, and these tests exercise three of them: `printer_open`, `printer_write` and `printer_close`. The fourth, `printer_is_file`, says whether the port writes to the file open as a given handle, and its comment defines that as the same device and inode. No test here calls it, so its contract rests on that comment alone.

The gap matters because a wrong answer is quiet. A caller probably asks this question before copying a file to the printer, to avoid reading back its own output. If the function says no when the answer is yes, the copy could feed itself. If it says yes when the answer is no, a legitimate print could be refused. Neither mistake shows up in a test that only writes bytes and reads them back.

The parameterised device name test shows the gap well. For `LpT1` it currently expects the open to succeed, writes `x`, closes the port and reads `x` from the path. Those checks pass whatever `printer_is_file` would answer. With the new check, the same case also opens the path for reading while the port is open and expects `printer_is_file` to return true. A refused name such as `lpt2:` still stops after the open, because the new check sits inside the `is_the_port` branch.

In that test the handle has to be opened after `printer_open`, because the test does not create `dir + "/port"` itself. The header promises that a missing file is created on open, so the path exists by then. Asking before the write also means that identity does not depend on any bytes having arrived.

The definition by device and inode tells me which further cases are worth having. A file can have several names, so a comparison of path strings would be wrong in one direction. Two files can look alike, so a comparison of size or contents would be wrong in the other. A path can also change which file it names while the port is open.

For several names, I give one file a hard link and a symbolic link, open the port on the original path, and ask about a handle opened through each of the three names. All three handles lead to the same inode, so each answer must be true. `SCOPED_TRACE` carries the name, so a failure says which of the three was not recognised.

That test starts from a file that already holds `before\n` and writes `after` once the questions have been asked. The final content must be `before\nafter`. This confirms that the port still works after `printer_is_file` has been called on it three times, and that the three read handles, which are closed by then, have not disturbed it.

For lookalikes, I write the same bytes to `printer.out` and `copy.out`, which sit in one directory. They share a device, a size and contents, but not an inode. Take an implementation that compares only the device: it would return true for `copy.out`. The present tests would all still pass with it, whereas the new test expects false and fails.

For a path that changes hands, I open the port, rename its file to `moved.out`, and write a new file at the old path. The port holds a descriptor in `Printer::fd`, so it stays with the renamed file. The handle on `moved.out` must give true and the handle on the reused path must give false. Writing `x` afterwards backs up both answers with evidence: `moved.out` holds `x`, and the new file still holds `new`.

The last case is an LPT1 that names a command. With `|cat > file`, the bytes do end up in the file, but it is `cat` that writes them, and the port itself writes to the standard input of the command. By the header's wording the port is therefore not that file, and the answer is false. I create the file first so that there is something to open; the shell's `>` truncates it and keeps the same inode, so the handle refers to the very file that later holds `text`.

Every one of these checks needs a read handle that is closed again even when an assertion returns early. I prefer one small type, `OpenFile`, whose destructor closes the handle, to repeated pairs of `open` and `close`. It opens with `O_CLOEXEC`, so a command started by the port does not inherit the test's handle across its exec.

An unsuccessful `open` needs care. It would give -1, and `printer_is_file` probably returns false for that, so an `EXPECT_FALSE` could pass without having compared anything. Each test therefore asserts that the handle is not negative before it asks. I do not add a case for an invalid handle, because the header makes no promise about one. I also leave out device files such as `/dev/null`, since the cases about ordinary files and a command already cover what I want to pin down.

I considered folding the question into the tests that already check appending and the command's output. The device name test is a natural home for one check, because it shows that each accepted name reaches the same file. The other situations need their own setup, and separate tests give a failure a name that says what went wrong. The existing expectations can then stay exactly as they are.

The supporting changes are small. `open` needs `<fcntl.h>`, `close`, `link` and `symlink` need `<unistd.h>`, and `std::rename` needs `<cstdio>`. `write_file` is already declared in `support/process.h`, so it only needs a using-declaration beside `read_file` and `visible`. The opening comment lists what the tests cover, so it should mention this subject too. Nothing in the printer code has to change, because every expectation follows from what its header already promises.

@@ -1,19 +1,39 @@
-// The printer port: the device names it answers to, what LPT1 names, and failing printers.
+// The printer port: the device names it answers to, what LPT1 names, which open file it writes to,
+// and failing printers.
 #include "dos/printer.h"
 
 #include "support/process.h"
 #include "support/workspace.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using testing_support::read_file;
 using testing_support::visible;
+using testing_support::write_file;
+
+// A file held open for reading, to ask whether the port writes to it. The handle is negative when
+// the file could not be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int handle;
+};
 
 // Shared by all the tests here: each gets its own workspace and points LPT1 into it, or at a
 // command, before opening a printer.
@@ -43,6 +63,10 @@
     EXPECT_EQ(dos::printer_open(printer, GetParam().name), GetParam().is_the_port);
     // A refused name ends the case here, with nothing written or closed.
     if (GetParam().is_the_port) {
+        // The open has created the file, so it can be asked about before anything is written.
+        OpenFile file(path);
+        ASSERT_GE(file.handle, 0);
+        EXPECT_TRUE(dos::printer_is_file(printer, file.handle));
         EXPECT_TRUE(dos::printer_write(printer, "x"));
         EXPECT_TRUE(dos::printer_close(printer));
         EXPECT_EQ(read_file(path), "x");
@@ -69,6 +93,65 @@
         EXPECT_TRUE(dos::printer_close(printer));
     }
     EXPECT_EQ(visible(read_file(path)), visible("one\n\x1b@\r\ntwo"));
+}
+
+TEST_F(PrinterPort, PortIsItsFileUnderEachNameOfThatFile)
+{
+    std::string path = dir + "/printer.out";
+    write_file(path, "before\n");
+    ASSERT_EQ(::link(path.c_str(), (dir + "/hard").c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), (dir + "/soft").c_str()), 0);
+    ::setenv("LPT1", path.c_str(), 1);
+    dos::Printer printer;
+    ASSERT_TRUE(dos::printer_open(printer, "PRN"));
+    for (const char* name : {"/printer.out", "/hard", "/soft"}) {
+        SCOPED_TRACE(name);
+        OpenFile file(dir + name);
+        ASSERT_GE(file.handle, 0);
+        EXPECT_TRUE(dos::printer_is_file(printer, file.handle));
+    }
+    // Asking leaves the port as it was: open, and appending.
+    EXPECT_TRUE(dos::printer_write(printer, "after"));
+    EXPECT_TRUE(dos::printer_close(printer));
+    EXPECT_EQ(read_file(path), "before\nafter");
+}
+
+TEST_F(PrinterPort, SeparateFileWithTheSameBytesIsNotThePort)
+{
+    // Side by side, the two share a device, and only the inode tells them apart.
+    std::string path = dir + "/printer.out";
+    std::string copy = dir + "/copy.out";
+    write_file(path, "same");
+    write_file(copy, "same");
+    ::setenv("LPT1", path.c_str(), 1);
+    dos::Printer printer;
+    ASSERT_TRUE(dos::printer_open(printer, "PRN"));
+    OpenFile file(copy);
+    ASSERT_GE(file.handle, 0);
+    EXPECT_FALSE(dos::printer_is_file(printer, file.handle));
+    EXPECT_TRUE(dos::printer_close(printer));
+}
+
+TEST_F(PrinterPort, PortStaysWithItsFileWhenThePathIsReused)
+{
+    std::string path = dir + "/printer.out";
+    std::string moved = dir + "/moved.out";
+    ::setenv("LPT1", path.c_str(), 1);
+    dos::Printer printer;
+    ASSERT_TRUE(dos::printer_open(printer, "PRN"));
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    write_file(path, "new");
+    OpenFile moved_file(moved);
+    OpenFile new_file(path);
+    ASSERT_GE(moved_file.handle, 0);
+    ASSERT_GE(new_file.handle, 0);
+    EXPECT_TRUE(dos::printer_is_file(printer, moved_file.handle));
+    EXPECT_FALSE(dos::printer_is_file(printer, new_file.handle));
+    // The bytes go where the answers say.
+    EXPECT_TRUE(dos::printer_write(printer, "x"));
+    EXPECT_TRUE(dos::printer_close(printer));
+    EXPECT_EQ(read_file(moved), "x");
+    EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_F(PrinterPort, BytesPassUnchangedIncludingNul)
@@ -107,6 +190,22 @@
     // cat to end.
     EXPECT_TRUE(dos::printer_close(printer));
     EXPECT_EQ(read_file(path), "\x1bS0\n" + big);
+}
+
+TEST_F(PrinterPort, CommandPortIsNotTheFileTheCommandWrites)
+{
+    std::string path = dir + "/spooled";
+    // Made beforehand so that it can be opened; the shell's ">" empties it but keeps its inode.
+    write_file(path, "old");
+    OpenFile file(path);
+    ASSERT_GE(file.handle, 0);
+    ::setenv("LPT1", ("|cat > '" + path + "'").c_str(), 1);
+    dos::Printer printer;
+    ASSERT_TRUE(dos::printer_open(printer, "PRN:"));
+    EXPECT_FALSE(dos::printer_is_file(printer, file.handle));
+    EXPECT_TRUE(dos::printer_write(printer, "text"));
+    EXPECT_TRUE(dos::printer_close(printer));
+    EXPECT_EQ(read_file(path), "text");
 }
 
 TEST_F(PrinterPort, CommandExitingNonZeroIsAFailedPrinter)
